Extract.TimesAttributesAndEmptyEntries reads the two extended attributes of ro.txt through one shared char buffer. The second check is only right because the text left over from the first is cut off by hand, and the length handling is written out twice. Make the two reads independent of each other, so that the test states just the expected values. What is checked, and the skip where user attributes are unavailable, should stay the same.

The end of this test calls getxattr twice on inst/ro.txt, first for user.sfxkit.ctime and then for user.sfxkit.attr, with the same buf and the same n. The two calls terminate their text in different ways. The first relies on buf being zeroed and on the read being capped at sizeof buf - 1. The second finds the ctime text still in the buffer, so it has to assert that n is positive and then write buf[n] = 0. Much of the commenting there explains the buffer and not the extract behaviour under test.

The coupling is easy to break. The ctime check expects 116444736000000000 plus 1000000000 times 10000000, which is the 18-character text 126444736000000000. The attribute value that follows is "33". Without the buf[n] = 0 line, the buffer would hold "336444736000000000" after the second read, and the comparison would fail for a reason that has nothing to do with the tool. A third attribute check would have to repeat the same steps.

I want a small file-local function, TextAttribute, that takes a path and an attribute name, owns its own zeroed buffer and returns std::optional<std::string>. An empty optional means that getxattr failed. I prefer this to declaring a second buffer in the test, because that would still leave the size arithmetic and the cast-free length handling in two places. I also prefer it to returning an empty string on failure, because the test needs to tell a failed read from an empty value in order to decide whether to skip. std::optional needs its header, so I include <optional> directly and do not lean on the support headers for it.

The strictness has to stay as it is. EXPECT_STREQ compares up to the first NUL, so I build the returned string from the NUL-terminated buffer and not from the length n. A value stored with a trailing NUL therefore compares the same as it does today. The cap of 31 bytes also stays, so a longer value still makes getxattr fail. For ctime, a failed read still leads to GTEST_SKIP with the same message, after the earlier checks have run. For the attribute byte, ASSERT_GT(n, 0) can go without losing anything: comparing the optional itself with "33" fails both when the read fails and when the value is empty.

With ro.txt as the test sets it up, the first call yields "126444736000000000" and the second yields "33", each from a fresh buffer, so neither result depends on the order of the reads. On a filesystem without user attributes the first call yields an empty optional and the test skips, as it does now. No new test case is needed, since these two comparisons already pin the values down. When the second one fails, the message should also be clearer, because gtest prints the optional next to the expected text.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "tool/tool_runner.h"
 
 namespace sfx::tooltest {
@@ -16,6 +18,15 @@
   TestFile f(name, bytes);
   f.destDir = dest;
   return f;
+}
+
+// The text held by an extended attribute of a file, or nothing when it cannot be read (no such
+// attribute, or a filesystem without user attributes).
+std::optional<std::string> TextAttribute(const std::string& path, const std::string& name) {
+  // buf is zeroed and the read is capped at sizeof buf - 1, so the text is always NUL-terminated.
+  char buf[32] = {};
+  if (getxattr(path.c_str(), name.c_str(), buf, sizeof buf - 1) < 0) return std::nullopt;
+  return std::string(buf);
 }
 
 // A setup in its own folder, and the folder `box` whose only child may be
@@ -204,23 +215,16 @@
   EXPECT_GE(st.st_mtime, before);  // m_mtime 0: no time is set
   EXPECT_EQ(ReadFile(scene.out + "/inst/empty.txt"), "");
 
-  // buf is zeroed and the read is capped at sizeof buf - 1, so the first value is always
-  // NUL-terminated.
-  char buf[32] = {};
-  ssize_t n = getxattr((scene.out + "/inst/ro.txt").c_str(), "user.sfxkit.ctime", buf, sizeof buf - 1);
-  // getxattr fails where the filesystem has no user attributes. The test then skips, after the
+  const std::string ro = scene.out + "/inst/ro.txt";
+  std::optional<std::string> created = TextAttribute(ro, "user.sfxkit.ctime");
+  // The read fails where the filesystem has no user attributes. The test then skips, after the
   // checks above have already run.
-  if (n < 0) GTEST_SKIP() << "no user extended attributes here";
+  if (!created) GTEST_SKIP() << "no user extended attributes here";
   // The expected text is the entry's ctime 1000000000 multiplied by 10000000, plus the constant
   // 116444736000000000, written in decimal.
-  EXPECT_STREQ(buf, std::to_string(116444736000000000ull + 1000000000ull * 10000000u).c_str());
-  // buf is reused and still holds the longer ctime text, so buf[n] = 0 below must cut it after the
-  // new value.
-  n = getxattr((scene.out + "/inst/ro.txt").c_str(), "user.sfxkit.attr", buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  buf[n] = 0;
+  EXPECT_EQ(*created, std::to_string(116444736000000000ull + 1000000000ull * 10000000u));
   // 0x21 written in decimal is "33".
-  EXPECT_STREQ(buf, "33");
+  EXPECT_EQ(TextAttribute(ro, "user.sfxkit.attr"), "33");
 }
 
 TEST(Extract, DamagedStreamLeavesNoFile) {
